The word notification benchmark hands the whole MP3 to the buffer and finishes it before playback starts, so the lag it reports is never measured against a download that is still coming in. A speech server streams its audio, and playback can then run dry and pick up again in the middle of the speech. I want the word lag measured in that situation as well, for several sizes of arriving piece, with figures showing that playback really waited for data and how many words were notified per playing. The existing word lag result must keep its name and meaning.

The word lag benchmark creates a `GrowingBuffer`, appends all of `bytes`, calls `Finish()` and only then builds the `Mp3Source`. Every read of the source therefore finds its data at once or finds the true end of the stream. This is a valid baseline, but it is the easiest case there is, and it is not how a speech server delivers audio.

The case that is missing is the one where the decoder catches up with the download. `StreamingSound` documents that its feeder thread then waits in the source's read and the played clock holds, as a listener hears a pause. Notifications should still fire within one written piece of their positions after such a pause. The present benchmark never enters that state, so a regression there would leave its figures untouched.

To create that state I need a writer running alongside playback. A small `Download` class fits: it owns a thread that appends the stream in pieces of a given size, pauses for a millisecond after each piece, and then calls `Finish()`. Its destructor joins the thread, so a benchmark iteration cannot leave a writer behind. The bytes are passed as a `std::string_view`, which is safe here because the encoded MP3 outlives the benchmark's iterations.

The pause is short on purpose. Delivering the stream at its real bit rate would be more literal, but each iteration would then last as long as the speech does, and the extra time would tell us nothing more about the lag. The virtual device probably plays as fast as it is written, so one millisecond between pieces should be enough to run the feeder dry again and again. I use `std::this_thread::sleep_for`, since the pause stands for a network and has no reason to follow the layer's own clock.

Whether the feeder really ran dry should be visible in the output and not assumed. On a loaded machine, or with large pieces, playback might seldom catch up, and the lag figures would then quietly describe the easy case again. `BufferFile::Read` is the natural place to notice this. Before it calls `ReadAt`, it can compare its position with `Size()` and check `Finished()`: a position at or past the end of the arrived bytes, with more still to come, means that the read is about to wait.

For example, suppose 105 bytes have arrived, the position is 105 and the buffer is not finished. Today the read just blocks inside `ReadAt` and leaves no trace. With the counter, `Waits()` goes up by one and the read then blocks exactly as before. If the buffer is finished at that point, the count stays where it is and `ReadAt` answers 0 for the end of the stream.

The count is approximate by nature, because bytes can arrive between the check and the read. Such a read is counted although it hardly waits. That is good enough for a figure whose purpose is to show that starvation takes place. The counter is a `std::atomic`, because the reads during playback happen on the sound's feeder thread while the benchmark thread collects the value. The check adds up to two short lock acquisitions to each read, which also applies to the other benchmark that reads through `BufferFile`; next to decoding a frame, that cost should be negligible.

I keep one measuring body for both cases. A copied benchmark would duplicate the setup, the word registration and the lag arithmetic, and the two results would only be comparable for as long as the copies stayed alike. `MeasureWordLag` therefore takes an optional piece size. With `std::nullopt` it appends everything and finishes the buffer first, as today; with a value it starts a `Download` instead. `BM_WordEventLag` becomes a thin caller that passes `std::nullopt`, so its name, its time unit and its two counters stay as they are.

I considered turning `BM_WordEventLag` itself into a benchmark with arguments, where zero means that everything is there at once. That would change the name under which its result is reported, and anything comparing results by name would lose its baseline. A second benchmark, `BM_WordEventLagWhileArriving`, avoids this. Its argument is the number of MP3 frames in a piece, and it runs with 1, 4 and 16.

The piece size comes from `BytesPerFrame()` multiplied by that argument and rounded up. If a frame averages 104.5 bytes, the pieces are 105, 418 and 1672 bytes, and a stream of 12000 bytes arrives in 115, 29 and 8 pieces. The pauses alone then take at least 115, 29 and 8 milliseconds per iteration. Because the size is computed in the call to `MeasureWordLag`, the decoding inside `BytesPerFrame()` happens before the timed loop. The benchmark thread spends most of an iteration waiting, so its own CPU time says little, and the new benchmark uses `UseRealTime()`.

The order of construction and destruction matters. `Mp3Source::Open()` waits until a first frame has been decoded, so the download has to be running before it is called, and it is. The `std::optional<Download>` is declared ahead of the source and the sound, so the sound is destroyed first and the download thread is joined afterwards. By then the end of the stream has been heard, which requires that `Finish()` was called, so neither step should block for long.

The arriving case reports two counters beyond the lag. `download_waits_per_run` gives the average number of reads that had to wait in one playing, and `words_told_per_run` gives the average number of notifications that fired. The second one matters because notifications are dropped when a sound stops: if a stall were ever taken for the end of the stream, the remaining words would simply vanish, and the mean lag could still look fine. Both are added only when a piece size is given, which leaves the output of the baseline alone.

There is no pass or fail check here, since this is a benchmark and its timings depend on the machine. What a reader should look for is that `words_told_per_run` is the same for all three piece sizes and equals the number of words registered, that `download_waits_per_run` is clearly above zero for pieces of one frame, and that the lag stays close to the baseline's. The comment at the top describes what is measured, so it has to mention both ways in which the data arrives.

@@ -2,13 +2,18 @@
 // Streamed MP3 playback as the speech-server engine uses it: how much of the MP3 must have
 // arrived before the first sample is played, in MP3 frames of data (the limit is one frame) and
 // in time from the bytes arriving to the first sample heard on the virtual device; and the lag
-// of word notifications against their positions (the bookmark times) on the played clock.
+// of word notifications against their positions (the bookmark times) on the played clock, both
+// with the whole MP3 there before it plays and while it is still arriving in pieces.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,8 @@
 public:
     explicit BufferFile(std::shared_ptr<GrowingBuffer> buffer) : buffer_(std::move(buffer)) {}
     std::size_t Read(std::span<char> out) override {
+        // At the end of what has arrived, with more to come: this read waits for the download.
+        if (std::size_t(position_) >= buffer_->Size() && !buffer_->Finished()) ++waits_;
         const std::size_t n = buffer_->ReadAt(std::size_t(position_), out, std::nullopt);
         position_ += std::int64_t(n);
         return n;
@@ -69,10 +76,37 @@
         return true;
     }
     std::int64_t Tell() const override { return position_; }
+    // How many reads found no bytes there yet; any thread may ask.
+    std::size_t Waits() const { return waits_.load(); }
 
 private:
     std::shared_ptr<GrowingBuffer> buffer_;
     std::int64_t position_ = 0;
+    std::atomic<std::size_t> waits_ = 0;
+};
+
+// The pause of a download after each piece: long enough for the decoder to use the piece up and
+// wait for the next, short enough that an iteration does not last as long as the speech.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+
+// A download still arriving: appends `bytes` (which must outlive it) to the buffer on a thread
+// of its own, `pieceSize` bytes at a time, and then finishes the buffer.
+class Download {
+public:
+    Download(std::shared_ptr<GrowingBuffer> buffer, std::string_view bytes, std::size_t pieceSize)
+        : thread_([buffer = std::move(buffer), bytes, pieceSize] {
+              for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                  buffer->Append(bytes.substr(at, pieceSize));
+                  std::this_thread::sleep_for(kPiecePause);
+              }
+              buffer->Finish();
+          }) {}
+    ~Download() { thread_.join(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 // From the arrival of the bytes the decoder needs to the first sample played.
@@ -104,16 +138,25 @@
 BENCHMARK(BM_FirstSampleAfterFirstBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Word notifications at positions spread over the MP3, on the virtual device: how far past its
-// position the played clock was when each fired.
-void BM_WordEventLag(benchmark::State& state) {
+// position the played clock was when each fired. The MP3 arrives in pieces of `pieceSize` bytes
+// while it plays; nullopt: all of it is there before.
+void MeasureWordLag(benchmark::State& state, std::optional<std::size_t> pieceSize) {
     const std::string& bytes = Speechlike().bytes;
     double worstMs = 0, totalMs = 0;
     std::size_t count = 0;
+    std::size_t waits = 0;
     for (auto _ : state) {
         auto buffer = std::make_shared<GrowingBuffer>();
-        buffer->Append(bytes);
-        buffer->Finish();
-        auto source = std::make_unique<Mp3Source>(std::make_shared<BufferFile>(buffer));
+        // Before the source and the sound, so that it is joined after they are gone.
+        std::optional<Download> download;
+        if (pieceSize) {
+            download.emplace(buffer, bytes, *pieceSize);
+        } else {
+            buffer->Append(bytes);
+            buffer->Finish();
+        }
+        const auto file = std::make_shared<BufferFile>(buffer);
+        auto source = std::make_unique<Mp3Source>(file);
         source->Open();
         auto sound = StreamingSound::Open("virtual", std::move(source));
         std::mutex mutex;
@@ -135,12 +178,38 @@
             totalMs += lag;
             ++count;
         }
+        waits += file->Waits();
     }
     state.counters["word_lag_max_ms"] = worstMs;
     state.counters["word_lag_mean_ms"] = count ? totalMs / double(count) : 0;
+    if (pieceSize) {
+        // A stall taken for the end of the stream would show as words missing here.
+        state.counters["words_told_per_run"] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        // Near 0, playback never caught up with the download and the lag is that of a whole MP3.
+        state.counters["download_waits_per_run"] =
+            benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The whole MP3 is there before it plays.
+void BM_WordEventLag(benchmark::State& state) {
+    MeasureWordLag(state, std::nullopt);
 }
 BENCHMARK(BM_WordEventLag)->Unit(benchmark::kMillisecond);
 
+// The MP3 is still arriving while it plays, in pieces of about so many MP3 frames of data.
+void BM_WordEventLagWhileArriving(benchmark::State& state) {
+    MeasureWordLag(state, std::size_t(std::ceil(BytesPerFrame() * double(state.range(0)))));
+}
+BENCHMARK(BM_WordEventLagWhileArriving)
+    ->ArgName("frames_per_piece")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
